The CSV export writes commas between fields and decimal points when the current language is English, but its tests only ever run it in French. A mistake in the English separator, in the figures or in the quoting of waypoint names would go unnoticed and shift a spreadsheet's columns. Please cover the English rows, and check that a waypoint's comma stays unquoted in French.

ExportCsv follows the current language. In French it puts ';' between fields and a comma in the decimals. In English it puts ',' between fields and a point in the decimals. The expectations here are French: the total row reads «Total;;120;;;;;;60;60;;;;;20,0;16,5;oui», and the waypoint table expects a name with a semicolon to come back quoted. Nothing pins the English form, where the two marks swap roles. That swap is where a slip costs most, because an unquoted comma in a name, or a decimal comma left in a fuel figure, adds a column to the row.

I want one test that exports a small log in English and compares every row in full, rather than searching for fragments. A full comparison catches a separator that is wrong in one column only, as well as a missing empty field. I start from ThreeLegs and drop its last leg. The fuel at arrival is then 23.5, above the reserve of 20, so the last column is empty and the test does not depend on how «oui» is translated. For the same reason I leave the column names unchecked: they come through the translator, and whether the test program installs one still has to be checked. The byte order mark belongs to both languages, so I do check it.

The two remaining legs also carry the quoting cases. «Étampes, Nord» must be quoted in English because it holds the separator, so its row starts with the quoted name and goes on with 090, 40 and so forth, ending with 8.0, 28.5 and an empty field. «Pithiviers; Sud» must stay unquoted, since a semicolon separates nothing there. The total row then gives a distance of 70, times of 35 and 39, fuel used of 13.0, which is 8.0 plus 5.0, and 23.5 remaining.

The French side needs the mirror case. The waypoint table has «Étampes;Mondésir» quoted but no name holding a comma, so an exporter that quoted both marks whatever the language would still satisfy the semicolon row. With «Étampes, Nord» expected back unchanged in French, the same name is pinned both ways: unquoted in French and quoted in English. I prefer one more row to an English column in that table, because the quote, line feed and formula cases probably do not depend on the language, and doubling them would add little.

The language is global state, so the test must not leave English behind for the tests that run after it. I export into a string, put French back at once, and only then make the checks. This order matters because the test uses an ASSERT to be sure that the header line ends before it cuts the rows out, and a failing ASSERT returns early. CalculLog also writes its texts in the current language, so the computation has to run while English is set; Export does both steps in one call, which guarantees that.

@@ -53,6 +53,29 @@
                   "Total;;120;;;;;;60;60;;;;;20,0;16,5;oui\r\n");
 }
 
+// In English the comma separates the fields and the point marks the decimals, so a waypoint's
+// comma is quoted and its semicolon is not. The column names are the translation's business: only
+// the byte order mark and the rows under the header are checked here.
+TEST(ExportCsv, EnglishSeparatesWithCommasAndWritesDecimalPoints) {
+    LogNav log = ThreeLegs();
+    // Without the last leg the fuel stays above the reserve, which leaves the last column empty.
+    log.etapes.pop_back();
+    log.etapes[0].repere = "Étampes, Nord";
+    log.etapes[1].repere = "Pithiviers; Sud";
+    common::SetCurrentLanguage(common::Language::English);
+    const std::string csv = Export(log);
+    // French is put back before the checks, so that a failed one cannot leave English behind.
+    common::SetCurrentLanguage(common::Language::French);
+
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(headerEnd + 2),
+              "\"Étampes, Nord\",090,40,090,20,0,090,100,20,24,24,09:54,10:00,80,8.0,28.5,\r\n"
+              "Pithiviers; Sud,180,30,090,20,10,170,120,15,15,39,10:15,,,5.0,23.5,\r\n"
+              "Total,,70,,,,,,35,39,,,,,13.0,23.5,\r\n");
+}
+
 // The route's origin comes first, its name alone; a course or a distance not given is an empty
 // field, not 0.
 TEST(ExportCsv, TheOriginHeadsTheLegsAndFiguresNotGivenAreEmpty) {
@@ -113,6 +136,8 @@
     } rows[] = {
         {"plain", "LFPN", "LFPN"},
         {"a semicolon", "Étampes;Mondésir", "\"Étampes;Mondésir\""},
+        // The comma separates fields in English only; here it is a character like any other.
+        {"a comma is no separator in French", "Étampes, Nord", "Étampes, Nord"},
         {"quotes doubled", "Château \"Nord\"", "\"Château \"\"Nord\"\"\""},
         {"a line feed", "A\nB", "\"A\nB\""},
         {"a carriage return", "A\rB", "\"A\rB\""},
